The browser filter tests only type partial numbers and short name prefixes, and they never combine a typed name with a letter button. Cover complete and overlong numbers, names that don't match from the start, and name with letters, so boundary mistakes don't go unnoticed.

Both filter tables stay in the comfortable middle of the input range. For establishments, the numbers around the name case are fragments such as "00123" and "11222", and the typed name is "VI", which is shorter than VIVA. For employees, the PIS is cut to ten characters with `pis(3).substr(0, 10)` and the name is "WA". In these cases the typed text is shorter than the value it finds, so a comparison that only looked at the common length, or that searched anywhere in the name, could still satisfy them.

What `FiltroLista` promises is precise: a number matches the first digits, a name matches from its start, and the letters count only when no name is typed. I therefore want cases where a looser rule gives a different answer. With "VIVAZ", a common-length comparison would return VIVA, while the correct answer is an empty list. "IVA" separates a prefix match from a search inside the name. "WA" together with the letter "V" must give WAVE, because the typed name wins. If both conditions were required, the list would be empty, and if the letters won, it would be VIVA.

For numbers, the whole `kCnpjB` must still find WAVE, and the same digits followed by "0" must find no row. A CEI has one more boundary: it is stored with "00" in front but typed without it. So `kCei14.substr(2)` finds XIS, while `kCei14` itself finds nothing, because a number typed with those zeros is read as a CNPJ. On the employee side, `pis(3)` gives WANDA and `pis(3) + "0"` gives an empty list.

I add these as rows of the existing tables rather than as separate tests, since the loops already compare complete name lists and each case needs only a filter and its expected names. The employee list gets its own rows because it filters a different table by a different number, and a correct establishment list says little about it. The existing cases keep their expectations, and the program itself needs no change.

@@ -101,6 +101,16 @@
              Caso{{"00123", "", ""}, {"ZERO"}},
              Caso{{"11222", "", ""}, {"ALFA", "VIVA"}},
              Caso{{"", "VI", ""}, {"VIVA"}},
+             // the whole number, one digit too many, and a CEI without and with its stored "00"
+             Caso{{kCnpjB, "", ""}, {"WAVE"}},
+             Caso{{std::string(kCnpjB) + "0", "", ""}, {}},
+             Caso{{kCei14.substr(2), "", ""}, {"XIS"}},
+             Caso{{kCei14, "", ""}, {}},
+             // a typed name longer than the stored one, or found only inside it
+             Caso{{"", "VIVAZ", ""}, {}},
+             Caso{{"", "IVA", ""}, {}},
+             // a typed name wins over the button's letters
+             Caso{{"", "WA", "V"}, {"WAVE"}},
              Caso{{"", "", "VW"}, {"VIVA", "WAVE"}},
              Caso{{"", "", "X"}, {"XIS"}},
              Caso{{"11", "", "VW"}, {"VIVA"}},
@@ -184,6 +194,14 @@
              Caso{{pis(3).substr(0, 10), "", ""}, {"WANDA"}},
              Caso{{"9", "", ""}, {}},
              Caso{{"", "WA", ""}, {"WANDA"}},
+             // the whole PIS, and one digit too many
+             Caso{{pis(3), "", ""}, {"WANDA"}},
+             Caso{{pis(3) + "0", "", ""}, {}},
+             // a typed name longer than the stored one, or found only inside it
+             Caso{{"", "WANDAS", ""}, {}},
+             Caso{{"", "ANDA", ""}, {}},
+             // a typed name wins over the button's letters
+             Caso{{"", "WA", "X"}, {"WANDA"}},
              Caso{{"", "", "VW"}, {"VITOR", "WANDA"}},
              Caso{{"", "", "X"}, {"XAVIER"}},
          }) {
